start() can misreport the server. When Apache exits right after launch, the call still waits out its full deadline. A server that never answers, or that has since died, can count as running on the next call. start() should fail promptly and report only a usable server.

start() decides through isRunning(), which compares process_.state() with QProcess::NotRunning. QProcess only updates that state from an event loop or from one of its own waitFor calls. The retry loop does neither, because socket.waitForConnected(200) serves only the socket and QThread::msleep(20) serves nothing. The isRunning() test in the loop condition therefore cannot notice that Apache has exited. In addition, when the deadline expires with Apache alive but not answering, start() returns false and leaves the child running.

I replace the sleep with process_.waitForFinished(20). It gives the same pause between refused connections, but it returns early and updates the state when the child exits, so the existing loop condition starts to work. Running an event loop here would also update the state, but it could deliver unrelated events in the middle of a test. After the loop I call stop(), so a failed start leaves no child behind. At the top, process_.waitForFinished(0) collects an exit that happened since the last call, before isRunning() is trusted. QThread then has no use in this function, so its include goes too.

Take a configuration mistake that makes Apache exit after about 50 ms. Today each connection is refused, the state stays Running, and start() returns false only after 10000 ms. With the change, one of the first few waits sees the exit and start() returns false almost at once. Now take an Apache that stays alive without listening. Today the first call returns false after 10000 ms and a second call returns true immediately, with nothing answering. With the change, the first call stops that process, and the second makes a fresh attempt.

A healthy server is unaffected: the zero timeout does not block, and the early return true still applies. If no process has been started, waitForFinished(0) simply returns false. A timed-out start can take longer to return, since it now waits for the child to leave. A test should pin down that a start which fails through an early exit returns well before the deadline, and that isRunning() is false after any failed start.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace quillet::testing {
 
@@ -98,6 +97,9 @@
 
 bool ApacheServer::start()
 {
+    // QProcess learns of an exit only in an event loop or in a wait of its own. Without this, a
+    // server that has died since the last call could still pass for a running one.
+    process_.waitForFinished(0);
     if (isRunning())
         return true;
     // What Apache prints before it has opened its error log, such as a mistake in the
@@ -109,14 +111,18 @@
         return false;
     const QDeadlineTimer deadline(10000);
     // A started process is not yet a listening one, so a TCP connection that succeeds counts as
-    // the answer. A refused connection fails at once, hence the short sleep between tries.
+    // the answer. A refused connection fails at once, hence the short pause between tries. The
+    // pause waits on the process, so that an Apache that gives up ends the loop straight away.
     while (!deadline.hasExpired() && isRunning()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(20);
+        process_.waitForFinished(20);
     }
+    // A process that never answered must not stay behind, or the next start() would take it for
+    // a working server.
+    stop();
     return false;
 }
 
